ListSelectText picks the wrong item when one entry's text is the beginning of another's. In a list holding "10" and then "1", asking for "1" selects "10", because the command takes the first item that starts with the given text. A program therefore cannot reliably select an entry it added itself.

An item whose text is exactly the requested text should be selected first, wherever it stands in the list. When there is no such item, or the requested text is empty, the command should keep selecting by prefix as it does today. Failure is still reported as -1.

ListSelectText hands the whole decision to one message. It sends kLbSelectString with a start index of -1 and the requested text, and the message list documents that lParam as a prefix. The control therefore walks from the top and stops at the first item that begins with the text. Nothing in the command asks whether a better match stands further down, so the order of the items decides the result.

Take a box holding "10" at index 0 and "1" at index 1, and call the command with "1". Today kLbSelectString stops at "10", and result->low becomes 0. The program believes it has selected "1" while the user sees "10" highlighted. With the new lines the search for an identical text compares "10" with "1" and finds them different, then compares "1" with "1" and returns 1. That item is selected, and result->low becomes 1.

A second input shows what has to stay. With "apple" and "banana" in the box and "ban" as the text, no item is identical, so the command falls through to the same kLbSelectString call with the same -1 start and reports 1, as it does now. Prefix selection is useful behaviour that programs may depend on, so I keep it as the second choice. Switching to exact matching alone would turn such calls into -1.

The obvious shortcut is kLbFindStringExact, which the windowing layer already declares. I decide against it because these messages follow the Windows contract, where that search ignores letter case, and the control here probably does the same. A list holding "ABC" and then "abc" would then still give the first entry for "abc". Reading each item's text and comparing it with TextCompare, which compares unsigned bytes, makes "identical" mean the same bytes. That also suits runtime texts, which are GBK/GB18030 byte strings.

Another possibility is to keep kLbSelectString as the only selecting message and start it just before the identical item. That relies on the search beginning after the start index, which is subtle to read and easy to break. Once the index is known, kLbSetCurSel states the intent directly. I check its reply only for a negative value and report the index I already hold, since I do not want to depend on what the control replies on success.

Comparing texts means reading them, and ListItemText already does that: it asks for the length, reserves one byte more for the terminating zero and fetches the text into the buffer. Writing that sequence a second time would be a poor choice, so it moves into a helper, itemText, which both commands use. The count request becomes a small helper as well, because ListItemCount, ListItemText and the new search all need it.

ListItemText has to come out of this with the same results. Today it returns early when the length is zero or negative, leaving the result untouched. The helper gives an empty string in exactly that case, and the command returns on text.empty(). For a positive length the string holds length plus one bytes, so it is never empty, even if the fetch were to write nothing. An item "abc" still gets a 4-byte buffer, and CopyText still receives c_str(). The range check stays in front, so an index outside the list still sends no length or text message.

Empty text needs its own decision. An empty request could match an empty item, but it could also match an item whose length request failed, because itemText gives an empty string for both. The search therefore gives up at once when TextLen is 0, and the command goes straight to kLbSelectString as today. TextLen should also cover a null address, since runtime texts treat null as the empty text, so the comparison loop runs only with a real text to look for.

The cost is a walk over the items, with up to two messages for each one until the identical text turns up. From the window's own thread sendMessage runs the procedure directly, so this is a series of calls and not a wait on the queue. For the list sizes people put in a window I consider that acceptable. If several items carry the same text, the first one wins, which matches the top-down order of the prefix search.

The error path keeps its shape. A negative count makes the loop run zero times, the prefix message follows, and its negative reply still collapses to -1 at the end. The early return with -1 above the search is untouched, so a box refused there is not walked at all. The opening comment says that each command sends one or two messages, which does not fit a command that reads item texts, so I reword it and state the selection order there. The public header describes the commands in similar words and deserves the same correction separately.

Tests should pin down "10" before "1" with "1" requested, expecting 1 both as the result and as the control's current selection. They should also cover a prefix without an identical item, a text that matches nothing and gives -1, an empty request that behaves as before, and two items that differ only in letter case. For ListItemText, an ordinary item, an empty item and an index equal to the count are enough to show that sharing the reading code changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Runs the ListBox method commands. Each command resolves the unit reference in args[0] to its
- * native control through the core services, then sends one or two list-box messages. Counts and
+ * native control through the core services, then works on it with list-box messages. Counts and
  * indexes go into result->low, and a text goes out as a new runtime text's address. Add and select
  * report failure as -1. ListItemText leaves the result untouched when it has no text to give.
+ * ListSelectText prefers an item with exactly the given text to one that only starts with it.
  */
 #include "commands/core/ListBoxCommands.h"
 
@@ -37,11 +38,42 @@
     return platform::sendMessage(box, message, w, l);
 }
 
+platform::LResult itemCount(platform::WindowHandle box) {
+    return send(box, platform::kLbGetCount);
+}
+
+// The text of one item, to be read through c_str(): the string's size includes the terminating
+// zero. An empty item or an error reply gives an empty string.
+std::string itemText(platform::WindowHandle box, platform::LResult index) {
+    const auto item = static_cast<WParam>(index);
+    platform::LResult length = send(box, platform::kLbGetTextLen, item);
+    if (length <= 0)
+        return {};
+    // One extra byte is reserved for the terminating zero, so an item "abc" of length 3 gets a
+    // 4-byte buffer.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    send(box, platform::kLbGetText, item, reinterpret_cast<LParam>(text.data()));
+    return text;
+}
+
+// The first item whose text equals `text` byte for byte, or kLbErr. An empty text finds nothing,
+// because itemText cannot tell an empty item from an error reply.
+platform::LResult findSameText(platform::WindowHandle box, const char* text) {
+    if (TextLen(text) == 0)
+        return platform::kLbErr;
+    const platform::LResult count = itemCount(box);
+    for (platform::LResult index = 0; index < count; ++index) {
+        if (TextCompare(itemText(box, index).c_str(), text) == 0)
+            return index;
+    }
+    return platform::kLbErr;
+}
+
 } // namespace
 
 void ListItemCount(ArgRecord* result, int32_t, ArgRecord* args) {
     // The count returned by the message is truncated to 32 bits.
-    result->low = static_cast<uint32_t>(send(listBox(args[0]), platform::kLbGetCount));
+    result->low = static_cast<uint32_t>(itemCount(listBox(args[0])));
 }
 
 void ListItemText(ArgRecord* result, int32_t, ArgRecord* args) {
@@ -49,17 +81,12 @@
     int32_t index = args[1].integer();
     // The index is checked against the current count before the length is asked for, so an
     // out-of-range index sends no further messages.
-    if (index < 0 || index >= send(box, platform::kLbGetCount))
+    if (index < 0 || index >= itemCount(box))
         return;
-    platform::LResult length = send(box, platform::kLbGetTextLen, static_cast<WParam>(index));
+    std::string text = itemText(box, index);
     // An empty item or an error reply ends here with no text, not with an empty text.
-    if (length <= 0)
+    if (text.empty())
         return;
-    // One extra byte is reserved for the terminating zero, so an item "abc" of length 3 gets a
-    // 4-byte buffer.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    send(box, platform::kLbGetText, static_cast<WParam>(index),
-         reinterpret_cast<LParam>(text.data()));
     // The item is copied into a runtime text, so the local buffer can go away on return.
     result->setAddress(CopyText(text.c_str()));
 }
@@ -91,8 +118,18 @@
         result->low = static_cast<uint32_t>(-1);
         return;
     }
-    platform::LResult index = send(box, platform::kLbSelectString, static_cast<WParam>(-1),
-                                   reinterpret_cast<LParam>(args[1].text()));
+    const char* text = args[1].text();
+    // kLbSelectString stops at the first item that starts with the text, so an item with exactly
+    // this text is looked for first.
+    platform::LResult index = findSameText(box, text);
+    if (index >= 0) {
+        // The reply only tells whether the selection failed; the index is already known.
+        if (send(box, platform::kLbSetCurSel, static_cast<WParam>(index)) < 0)
+            index = platform::kLbErr;
+    } else {
+        index = send(box, platform::kLbSelectString, static_cast<WParam>(-1),
+                     reinterpret_cast<LParam>(text));
+    }
     // Any negative reply collapses to -1.
     result->low = static_cast<uint32_t>(index < 0 ? -1 : index);
 }
